The poop brush's tests do not cover a stroke that is taken back, although each of its steps moves the falling sprite. Pin down that a take-back returns the fall and the shown sprite to where they were before the stroke, leaves no ink on the overlay, and lets the next stroke continue from there. Otherwise a finger that turns into a pan could make the sprite jump unnoticed.

Every press and motion with the poop brush runs one step of the fall, so a stroke changes more than its ink: it also moves unko_x and unko_y and replaces the frame that the sprite's place shows. The engine offers keepForTakeBack before a press and takeBack during the stroke, and PoopBrush takes part through keepState and putBack. These tests never go through that path. If putBack lost a coordinate or the frame, nothing here would fail.

I want to go through the engine instead of calling keepState and putBack directly. The engine is what a finger stroke really uses, and it hands the reported changes to the view, so the shown sprite can be checked as well as the two coordinates. A take-back also places other layers, and I should not rely on the sprite being at a fixed position in the placement list. PoopModel therefore gets a small helper that looks the sprite up by LayerId::Sprite and returns its frozen rectangle. If there were several such placements, the last one would count.

With the script 5, 100, 0, 10, 20, -7, the first stroke starts a fall at x 100 and leaves the sprite at (100, -59). Five of its rows are then inside the picture, so the shown rectangle is (100, 0) to (164, 5). The second stroke drifts by 10 and then 20, which brings the sprite to (130, -49). After takeBack, the position must be (100, -59) again with the same rectangle shown. The next press draws -7 and must reach (93, -54); a fall left at the abandoned position would give (123, -44) instead.

The fall has to be under way before the stroke that is taken back, because otherwise the test would only show a return to no fall at all. The strokes stay far below the sprite, so no mischief interferes. Drifts that differ from zero make a lost unko_x visible, and the final check on random.next confirms that the take-back itself draws no random value. The overlay pixel under the abandoned press must have alpha 0.

@@ -30,6 +30,13 @@
     PoopBrush& poop() { return *static_cast<PoopBrush*>(engine->toolAt(kPoopBrush)); }
     int ex(int x) const { return x + view.cx; }
     int ey(int y) const { return y + view.cy; }
+    // Where the sprite's frame shows, in picture coordinates.
+    PixelRect spriteRect() const {
+        PixelRect r;
+        for (const Placement& p : view.placements())
+            if (p.id == LayerId::Sprite) r = p.frozen.rect;
+        return r;
+    }
 };
 
 // A 64-high sprite on a 1000-high picture starts at -64 and falls 5 per step; the step at
@@ -159,6 +166,28 @@
     m.engine->byoga_oshita(m.ex(900), m.ey(900));
     EXPECT_EQ(m.poop().unko_y, -59);
     EXPECT_EQ(m.poop().unko_x, 200);
+    EXPECT_EQ(random.next, random.values.size());
+}
+
+// A stroke taken back takes its steps of the fall with it; the next stroke goes on from there.
+TEST(PoopBrush, TakeBackPutsTheFallBack) {
+    ScriptedRandom random({5, 100, 0, 10, 20, -7});
+    PoopModel m(random);
+    m.engine->byoga_oshita(m.ex(900), m.ey(500));
+    m.engine->byoga_hanashita();
+    m.engine->keepForTakeBack();
+    m.engine->byoga_oshita(m.ex(500), m.ey(500));
+    m.engine->byoga_ido(m.ex(510), m.ey(500), true, false);
+    EXPECT_EQ(m.poop().unko_x, 130);
+    EXPECT_EQ(m.poop().unko_y, -49);
+    EXPECT_TRUE(m.engine->takeBack());
+    EXPECT_EQ(m.poop().unko_x, 100);
+    EXPECT_EQ(m.poop().unko_y, -59);
+    EXPECT_EQ(m.spriteRect(), (PixelRect{100, 0, 164, 5}));
+    EXPECT_EQ(m.layers.img3.pixel(500, 500).a, 0);
+    m.engine->byoga_oshita(m.ex(500), m.ey(500));
+    EXPECT_EQ(m.poop().unko_x, 93);
+    EXPECT_EQ(m.poop().unko_y, -54);
     EXPECT_EQ(random.next, random.values.size());
 }
 
